The box-opening flow can leave the menu room unusable, depending on how it is started. If it starts while the box room is already open or opening, it waits for an opening that cannot come, and taking the part has no effect. If it starts again after being interrupted, the machines switched off the first time never come back. With no box room assigned, it still dims the room and disables every machine. A start should carry on from an open room, give back all machines the flow has disabled, and with no box room only report the error.

StartHighlightBoxOpening assumes one situation: the box room exists, it is closed, and no earlier run has touched the displays. The method prepares everything first, and only at the end does it check for the room and subscribe to AnimateInStarted. When one of those assumptions fails, the player ends up in a room where the machines are off and nothing can switch them on again. I see three such cases, and all of them come from this one method.

The first case is a room that is already open. The only way from HighlightBoxOpening to OpenBox here is the AnimateInStarted subscription, and DisplayableObject raises that event at the start of a move, not for a room that is already In. One frame after the start the method also sends OnSetCanAnimateOut(false), which the scene wires to the room's SetCanAnimateOut. So the room cannot close, therefore it cannot open again, and the awaited event never arrives. ItemCollected acts only in OpenBox, so taking the part changes nothing.

The second case is a repeated start. The method assigns EnabledDisplays() to displays and then disables all of them except the room. OnDisable does not enable them again, so after an interruption they are still off. The next start then reads a list that lacks exactly the machines the flow switched off, and overwrites the only record of them.

The third case is the missing room. The Error call and the return come after the highlight, the look request, the disabling and the voice line. With room equal to nullptr the filter removes nothing from others, so every display is disabled. The state stays at HighlightBoxOpening, and the existing comment already says that ItemCollected has no effect there. The error message is correct, but by then the damage is done.

Take three enabled displays A, Room and B, and start the flow while Room is closed. displays becomes A, Room, B, and A and B are disabled. Now the component is disabled, enabled and started again. Under the present lines EnabledDisplays() returns only Room, so displays becomes Room alone, and ItemCollected later enables Room and leaves A and B off. Under the new lines the kept list A, Room, B is the base and Room is already in it, so the list stays A, Room, B and all three are enabled at the end.

For the open room, take the same displays with Room at In when StartOnboarding is called. At present the flow stays in HighlightBoxOpening, false is sent a frame later, and the part taken from the box is ignored. With the change the start sees In, enters OpenBox directly, sends false and sets waitingForItem. Taking the part then sends true and brings A and B back. AnimatingIn gets the same treatment, because that opening has already begun. Out and AnimatingOut keep the subscription, since a room in either state can still start a new opening.

One alternative is to undo everything in OnDisable, so that an interrupted flow never leaves anything behind. I decide against it. OnDisable probably also runs while the scene is being unloaded, and enabling components and raising scene events at that moment is risky. The look change would be a problem as well, because it is only requested through setMaterial and applied later, which a disabled component probably never gets to do. Keeping the list and merging it at the next start needs none of that. It also covers a second StartOnboarding on a flow that was never disabled.

The merge needs a clear end, though. If displays kept its contents after a finished flow, a later start would also enable a machine that some other code had switched off in the meantime. So ItemCollected clears the list once it has enabled everything in it. A non-empty displays then means that the flow still owes those machines to the player. On a first start the kept list is empty, so the result is EnabledDisplays() in its own order, as it is today.

Going straight to OpenBox makes the delayed OnSetCanAnimateOut(false) more delicate. With an open room the part can be taken in the same frame as the start, before the callback runs. ItemCollected would send true, and the callback would then send false and lock the room after the flow has finished. The callback therefore checks whether the state is OpenBox with waitingForItem false, which means the part has been taken, and sends nothing in that case. In every other state it sends false as before. The delay itself has to stay, because the room makes itself closable as it starts.

I also disconnect roomOpens at the top of the method. At present a repeated start replaces the old connection when it assigns the new one, but the direct path to OpenBox assigns nothing. A scene listener on OnAnimateInStarted runs before the code-side event, so it could start the flow again while the room is already AnimatingIn and the old subscription is still live. Without the disconnect, that subscription would then enter OpenBox a second time.

For the missing room I move the check ahead of everything that changes the room. The error text and the state remain the same, but such a start no longer requests look 1, moves the highlighter, disables displays, speaks the line or sends false. Anyone listening to OnSetCanAnimateOut can notice this, and I think it is right: a flow that cannot go on should not lock anything. Choosing some other display as a substitute would only hide a mistake in the scene setup.

The voice line and the highlight stay in place for a room that is already open. The guide still presents the box, and the room still has to be lit until the part is taken. I leave both out of the new condition, so the direct path differs from the usual one only in how it reaches OpenBox.

The header cannot gain members for this, and it does not need to. Checking the room's state, merging the lists and leaving the room out of a list all work without access to the component's members, so they fit as file-local functions. The merge takes its list by value, so displays can be moved in and assigned back. That calls for the utility header. A display destroyed in the meantime does no harm in the kept list, because SetDisplaysEnabled handles only those still there.

Tests should start the flow with the room at In and at AnimatingIn, and expect OpenBox at once and a working ItemCollected. Another should interrupt the flow, start it again, finish it and check that A, Room and B are all enabled. One should take the part before the delayed callback runs and check that the last value sent is true. A start without a room should log the error and leave every display enabled. The ordinary start with a closed room should be pinned too, with its single move to OpenBox when the room opens.

@@ -5,10 +5,16 @@
  * user's progress. Look changes are only requested through setMaterial, and LateUpdate applies
  * them later. currentState stays at OpenBox after the end, so waitingForItem is what tells a
  * finished flow from a waiting one.
+ *
+ * The room may be in any state at the start: one already open or opening leads to OpenBox at
+ * once, and with no room assigned the start only reports the error. Until ItemCollected has
+ * brought the displays back, the list of them is kept, so a flow that was interrupted and then
+ * started again still returns every display it disabled.
  */
 #include "game/onboarding/OnboardingBoxOpening.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -23,6 +29,43 @@
 namespace Pim {
 
 using Highlight = OnboardingHighlights::Highlight;
+
+namespace {
+
+using DisplayList = std::vector<engine::Ref<DisplayableObject>>;
+
+// Whether the room is open or on its way there. Such a room begins no further opening until it
+// has closed.
+bool HasStartedOpening(const DisplayableObject& room) {
+    const DisplayableObject::State state = room.CurrentState();
+    return state == DisplayableObject::State::AnimatingIn || state == DisplayableObject::State::In;
+}
+
+// The displays to enable at the end of the flow: those an earlier start disabled and never
+// brought back (`owed`), then every other one that is enabled now.
+DisplayList DisplaysToRestore(DisplayList owed) {
+    for (const engine::Ref<DisplayableObject>& enabled : EnabledDisplays()) {
+        const bool known =
+            std::any_of(owed.begin(), owed.end(),
+                        [&enabled](const engine::Ref<DisplayableObject>& display) {
+                            return display.Get() == enabled.Get();
+                        });
+        if (!known) {
+            owed.push_back(enabled);
+        }
+    }
+    return owed;
+}
+
+// `list` without the room.
+DisplayList AllExcept(DisplayList list, const DisplayableObject* room) {
+    std::erase_if(list, [room](const engine::Ref<DisplayableObject>& display) {
+        return display.Get() == room;
+    });
+    return list;
+}
+
+}  // namespace
 
 // Each case sets the state before calling its start method, so code run from there already sees
 // the new state.
@@ -51,7 +94,8 @@
 }
 
 void OnboardingBoxOpening::OnDisable() {
-    // As the first-time flow: switched off, it waits for nothing.
+    // As the first-time flow: switched off, it waits for nothing. The displays it disabled stay
+    // disabled, and the list of them is kept for the next start.
     voice.Forget();
     // Without this, the room opening later would still move a disabled flow on to OpenBox.
     roomOpens.Disconnect();
@@ -59,28 +103,39 @@
 }
 
 void OnboardingBoxOpening::StartHighlightBoxOpening() {
-    // The room sets itself closable as it starts: shut that a frame later.
-    CallAfterFrames(1, [this] { OnSetCanAnimateOut.Invoke(false); });
+    // A start replaces the wait of an earlier one, also when it does not subscribe again below.
+    roomOpens.Disconnect();
+    DisplayableObject* room = BoxOpeningDisplayableObject.Get();
+    // Checked before anything is dimmed or disabled, because without the room nothing would undo
+    // it. The state stays at HighlightBoxOpening in this case, so ItemCollected has no effect.
+    if (room == nullptr) {
+        Error("No BoxOpeningDisplayableObject: the flow cannot go on");
+        return;
+    }
+    // The room sets itself closable as it starts: shut that a frame later. If the item has been
+    // collected by then, which a room found open allows, the room has to stay closable.
+    CallAfterFrames(1, [this] {
+        const bool collected = currentState == State::OpenBox && !waitingForItem;
+        if (!collected) {
+            OnSetCanAnimateOut.Invoke(false);
+        }
+    });
     setMaterial = 1;
     if (OnboardingHighlights* lights = KeptHighlighter(highlighter)) {
         lights->TransitionTo(Highlight::BoxOpening);
     }
     // Taken before anything is switched off, because ItemCollected enables exactly this list
     // again. The copy without the room is the one disabled here.
-    displays = EnabledDisplays();
-    DisplayableObject* room = BoxOpeningDisplayableObject.Get();
-    std::vector<engine::Ref<DisplayableObject>> others = displays;
-    std::erase_if(others, [room](const engine::Ref<DisplayableObject>& display) {
-        return display.Get() == room;
-    });
-    SetDisplaysEnabled(others, false);
+    displays = DisplaysToRestore(std::move(displays));
+    SetDisplaysEnabled(AllExcept(displays, room), false);
     // No callback is passed: the flow moves on when the room opens, whether or not the line has
     // ended.
     voice.Speak(PresentBoxOpeningVO, VoiceOverFallbackSeconds, VOAnimator.Get(),
                 VOAnimatorParamter);
-    // The state stays at HighlightBoxOpening in this case, so ItemCollected has no effect.
-    if (room == nullptr) {
-        Error("No BoxOpeningDisplayableObject: the flow cannot go on");
+    // This room is about to be kept from closing, so it could not open again and the event
+    // below would never come.
+    if (HasStartedOpening(*room)) {
+        StateTransition(State::OpenBox);
         return;
     }
     roomOpens = room->AnimateInStarted.Subscribe([this] {
@@ -91,8 +146,8 @@
 }
 
 void OnboardingBoxOpening::StartOpenBox() {
-    // Sent again as the room opens, so that it stays shut to closing until ItemCollected sends
-    // true.
+    // Sent as the room opens, or at the start for a room found open, so that it stays shut to
+    // closing until ItemCollected sends true.
     OnSetCanAnimateOut.Invoke(false);
     waitingForItem = true;
 }
@@ -113,6 +168,9 @@
         lights->TransitionTo(Highlight::Lit);
     }
     SetDisplaysEnabled(displays, true);
+    // Nothing is owed any more: a later start must not bring back a display that something else
+    // has disabled since.
+    displays.clear();
     // Set before saving, so the stored user data has the finished stage.
     Users::UserData::CurrentUser().CurrentOnboardingStage = Users::User::OnboardingStage::Finished;
     Users::UserData::SaveAllUsers();
